A control made through NewObjectDefaults starts at the same corner and with the same general size whatever its type. Controls made one after another therefore lie exactly on top of each other, and a push button or one-line edit box comes out as a large square. New push buttons, check boxes, radio buttons, edit boxes and progress bars should start at a size that suits them. A new control should take a spot clear of the dialog's other controls where there is room, and otherwise be offset so it can still be seen and picked. Objects that are not controls keep their position.

NewObjectDefaults refuses a bad dialog or type, makes the record, names it, writes the event headers and finally calls ApplyTypeDefaults. The row that ApplyTypeDefaults finds for the type can add style bits, replace the caption and append properties. Nothing in that row speaks of geometry, so position and size are whatever the fresh record holds. ObjectRecord starts with m_x and m_y at 10 and with m_width and m_height at 150, and NewObjectRecord probably leaves those values alone.

Two awkward results follow. The first is size: 150 by 150 is reasonable for a picture or a list, but not for a push button. It is not right for an edit box either, because that row gives WS_BORDER and ES_AUTOHSCROLL without ES_MULTILINE, so the box shows a single line. The second is position: two new controls in one dialog share the corner (10, 10), and the second hides the first or is hidden by it.

NewObjectDefaults is called from the event editor, from the code that sets up a new project and from the dialog editor's undo. A caller that sets its own geometry afterwards, as undo probably does when it restores a copied record, simply overwrites whatever starting values I choose. The callers that gain are those that take the record as it comes. Whether the new-project code relies on the 150 by 150 size for any of its controls still has to be checked.

For the size, TypeDefaults is the obvious home, since it already holds what is particular to a new object of each type. I put width and height after properties and give both a default member initializer of 0. The rows that say nothing about size then stay valid as they are written, and 0 means that the side keeps its present value. This matches how 0 already works for the style words. Placing the fields among the style words instead would force a change in every row for no benefit.

I give sizes only to types where one is clearly right. A push button gets 90 by 25, and check boxes and radio buttons get 120 by 20. An edit box gets a height of 25 and a progress bar a height of 20, and both keep their width. Check boxes and radio buttons need rows of their own for this, and those rows carry zero style words, a null caption and no properties, so size is all they contribute.

The combo box deliberately stays out. Its row uses CBS_DROPDOWN, and for such a control the window height includes the list that drops down, so a height of 25 would leave almost no list to open. I also leave scroll bars and sliders alone, because a sensible size depends on whether they run across or down, and I would be guessing.

For the position, the simplest idea is a fixed offset per control, but that still covers most of the control beneath even in an empty dialog. I prefer to look for free room first. MoveToFreePlace starts at the record's own corner and goes down the column. When FindControlUnder reports a control in the way, the search continues 10 pixels below that control's bottom edge. When the column has no room left, it moves right by the new control's width plus 10. A place counts only if the control fits in the dialog with 10 pixels to spare on the right and at the bottom.

That loop always moves on. A control is reported only when the tried area begins above its bottom, so the next y is always larger than the last one. Jumping below the obstacle also needs far fewer tries than stepping over the dialog in small units. The sides are computed as int64_t, so a stored position and size near the limits of int can be added without overflow.

Only controls may count as obstacles. Objects without a window also have m_x, m_y, m_width and m_height in their records, and if they counted, a dialog with built-in objects would look occupied at (10, 10) from the start. IsOtherControl therefore requires m_type to be at least FirstControlType. It also skips the new object itself, which is already among the dialog's objects by the time it is placed. For the same reason PlaceNewControl returns at once when the new object is not a control.

Some dialogs have no free room at all, for instance one whose whole area lies under a background picture. Group boxes and frames also cover ground that the user means to fill. In that case CascadeFromCorner begins at the normal corner and moves 10 pixels right and down until no other control has exactly that corner. If it reaches the right or bottom edge of the dialog first, the control keeps the original corner. I prefer an overlap there to a control outside the dialog that nobody can find.

Take a 640 by 480 dialog holding one edit box at (10, 10) that is 150 wide and 25 high, and add a push button. Today the button sits at (10, 10) with a size of 150 by 150 and covers the box completely. With the new code it is 90 by 25. The box ends at y = 35, so the button goes to (10, 45).

Now take three pictures made in turn in an empty dialog of the same size, each 150 by 150. Today all three are at (10, 10). With the new code the first stays there and the second goes to (10, 170). For the third, y = 330 would need 490 pixels of height, so it starts the next column at (170, 10). If a picture covers the dialog from (0, 0) to (640, 480) instead, a first further control keeps (10, 10) and the next one gets (20, 20).

The order inside NewObjectDefaults matters. Placement has to come after ApplyTypeDefaults, because the search needs the final size. I keep the dialog pointer from the opening test rather than looking the dialog up again. The engine owns each DialogRecord through a unique_ptr, so the pointer should stay valid while NewObjectRecord adds to that dialog. The comment on ApplyTypeDefaults says that the caption alone is replaced, which is no longer true once sizes are set, so it has to change too.

A test should pin down the five sizes and confirm that a picture still has the size it has now. It should check that the first control in a dialog keeps its corner, that the second goes below it and that a full column leads to the next one. Further cases are the cascade under a covering picture, a non-control object that neither moves nor blocks a place, and existing controls whose positions do not change. The dialog's m_width and m_height probably describe the whole window with its frame, so a control in the lowest row can come close to the edge. That is worth a look in the running editor.

@@ -54,6 +54,10 @@
     const char* caption;   // null keeps "New Object"
     // Unused places are null and are skipped, so a row may give from none to four properties.
     const char* properties[4];
+    // The size the object starts with. 0 keeps that side as NewObjectRecord set it, which is also
+    // what a row that ends before these two gets.
+    int width = 0;
+    int height = 0;
 };
 
 // A type without a row gets no additions. In a property, \xA4 stands between name and value. Where
@@ -64,10 +68,12 @@
     {TypeDialog, WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | 1, 0, 0, nullptr, {}},
     {TypeAnimation, WS_BORDER, 0, 0, nullptr, {"Transparent Color\xA4-1"}},
     {TypePicture, WS_BORDER, 0, 0, nullptr, {"Transparent Color\xA4-1"}},
-    {TypePushButton, BS_CENTER | BS_VCENTER, 0, 0, nullptr, {}},
+    {TypePushButton, BS_CENTER | BS_VCENTER, 0, 0, nullptr, {}, 90, 25},
+    {TypeCheckBox, 0, 0, 0, nullptr, {}, 120, 20},
+    // No size here: the height of a drop-down combo box includes the list it opens.
     {TypeComboBox, WS_VSCROLL | CBS_NOINTEGRALHEIGHT | CBS_SORT | CBS_DROPDOWN, 0, 0, nullptr, {}},
     {TypeDigitDisplay, 0, 0, 0, "None", {"Transparent Color\xA4-1"}},
-    {TypeEditBox, WS_BORDER | ES_AUTOHSCROLL, 0, 0, nullptr, {}},
+    {TypeEditBox, WS_BORDER | ES_AUTOHSCROLL, 0, 0, nullptr, {}, 0, 25},
     {TypeGrid, WS_BORDER, 0, 0, nullptr, {}},
     {TypeToolbar, WS_BORDER, 0, 0, nullptr, {}},
     {TypeListView, WS_BORDER | 0x4 /* LVS_SINGLESEL */, 0x10, 0, nullptr, {}},
@@ -75,7 +81,8 @@
     {TypeListBox, WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_SORT, 0, 0, nullptr, {}},
     {TypeMdiClient, WS_BORDER | WS_HSCROLL, 0, 0, nullptr, {}},
     {TypeProgressBar, 0, 0, 0, nullptr,
-     {"Back Color\xA4-1", "Value\xA4" "50", "Min Value\xA4" "0", "Max Value\xA4" "100"}},
+     {"Back Color\xA4-1", "Value\xA4" "50", "Min Value\xA4" "0", "Max Value\xA4" "100"}, 0, 20},
+    {TypeRadioButton, 0, 0, 0, nullptr, {}, 120, 20},
     {TypeRichEdit, WS_BORDER | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE,
      0, 0, nullptr, {}},
     {TypeFrame, 0, BDR_SUNKENOUTER | BDR_SUNKENINNER, BF_RECT, nullptr, {}},
@@ -84,7 +91,8 @@
 };
 
 // Styles are OR-ed in and properties appended, so what the record already holds stays; the caption
-// alone is replaced. Calling this twice on an object would append its properties twice.
+// and the size are replaced where the row gives them. Calling this twice on an object would append
+// its properties twice.
 void ApplyTypeDefaults(ObjectRecord& object)
 {
     for (const TypeDefaults& d : typeDefaults) {
@@ -93,9 +101,103 @@
         object.m_typeStyle1 |= d.typeStyle1;
         object.m_typeStyle2 |= d.typeStyle2;
         if (d.caption) object.m_caption = d.caption;
+        if (d.width > 0) object.m_width = d.width;
+        if (d.height > 0) object.m_height = d.height;
         for (const char* property : d.properties)
             if (property) object.m_properties.push_back(property);
     }
+}
+
+// Pixels kept free below a control and at the dialog's right and bottom edges when a new control
+// is placed; also the step of the cascade.
+constexpr int PlacementGap = 10;
+
+// The rectangle of a control in its dialog, right and bottom exclusive. 64 bits, so that any
+// position and size a project holds can be added.
+struct ControlArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+ControlArea AreaOf(const ObjectRecord& object)
+{
+    const int64_t left = object.m_x;
+    const int64_t top = object.m_y;
+    return {left, top, left + object.m_width, top + object.m_height};
+}
+
+// Objects without a window have a position in their record too, but take no room in the dialog.
+bool IsOtherControl(const ObjectRecord& object, const ObjectRecord& placed)
+{
+    return &object != &placed && object.m_type >= FirstControlType;
+}
+
+// The first control that the area overlaps, or null when the area is free. Edges may touch.
+const ObjectRecord* FindControlUnder(const DialogRecord& dialog, const ObjectRecord& placed,
+                                     const ControlArea& area)
+{
+    for (const auto& object : dialog.m_objects) {
+        if (!IsOtherControl(*object, placed)) continue;
+        const ControlArea taken = AreaOf(*object);
+        if (area.left < taken.right && taken.left < area.right &&
+            area.top < taken.bottom && taken.top < area.bottom)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// Searches column by column from the object's own corner, each column downwards. False, the object
+// not moved, when the dialog has no free place that the search meets.
+bool MoveToFreePlace(const DialogRecord& dialog, const ObjectRecord& window, ObjectRecord& object)
+{
+    const int64_t width = object.m_width;
+    const int64_t height = object.m_height;
+    for (int64_t x = object.m_x; x + width + PlacementGap <= window.m_width;
+         x += width + PlacementGap) {
+        int64_t y = object.m_y;
+        while (y + height + PlacementGap <= window.m_height) {
+            const ObjectRecord* taken =
+                FindControlUnder(dialog, object, {x, y, x + width, y + height});
+            if (!taken) {
+                object.m_x = static_cast<int>(x);
+                object.m_y = static_cast<int>(y);
+                return true;
+            }
+            // The area began above this bottom edge, so y always grows.
+            y = AreaOf(*taken).bottom + PlacementGap;
+        }
+    }
+    return false;
+}
+
+// For a full dialog: steps right and down until no other control has the same corner. The object
+// keeps its corner when the steps reach the edge of the dialog first.
+void CascadeFromCorner(const DialogRecord& dialog, const ObjectRecord& window, ObjectRecord& object)
+{
+    int x = object.m_x;
+    int y = object.m_y;
+    for (; x < window.m_width && y < window.m_height; x += PlacementGap, y += PlacementGap) {
+        const bool taken = std::any_of(
+            dialog.m_objects.begin(), dialog.m_objects.end(),
+            [&](const std::unique_ptr<ObjectRecord>& other) {
+                return IsOtherControl(*other, object) && other->m_x == x && other->m_y == y;
+            });
+        if (taken) continue;
+        object.m_x = x;
+        object.m_y = y;
+        return;
+    }
+}
+
+// Gives a new control a place of its own. Its size must be settled before; objects that are not
+// controls stay as they are.
+void PlaceNewControl(const DialogRecord& dialog, ObjectRecord& object)
+{
+    const ObjectRecord* window = dialog.DialogObject();
+    if (!window || object.m_type < FirstControlType) return;
+    if (!MoveToFreePlace(dialog, *window, object)) CascadeFromCorner(dialog, *window, object);
 }
 
 // The comment lines an event starts with: what it belongs to and what its arguments are.
@@ -195,7 +297,8 @@
 {
     // Both tests come before the record is made, so a refusal leaves no half-made object in the
     // dialog. The type test also protects the catalogue arrays that EventHeader indexes by type.
-    if (!FindDialog(dialogId) || !IsValidObjectType(type)) return nullptr;
+    const DialogRecord* dialog = FindDialog(dialogId);
+    if (!dialog || !IsValidObjectType(type)) return nullptr;
     // The name is settled before NewObjectRecord adds the object, so the search for a free name
     // cannot meet the new record itself. Types below BuiltInObjectCount take the plain type name
     // without a number.
@@ -210,6 +313,8 @@
         if (type != TypeFunctions) event.lines = EventHeader(*this, type, i);
     }
     ApplyTypeDefaults(*object);
+    // After the defaults, because the search for a free place needs the final size.
+    PlaceNewControl(*dialog, *object);
     return object;
 }
 
